Option values are completed badly. No script offers true and false for a boolean option: in bash, `--json=` followed by Tab even lists the command's options as if they were values. Administrators need that form to switch off what is on by default.

The PowerShell script is further behind. It offers option names where a directory or other text is expected, shows an option's name as its tooltip instead of its help, and completes no partly typed command name.

Please make all four shells offer true and false after "=", and fix these PowerShell gaps. A boolean option without a value must stay valid.

The scripts know two sorts of option value today, and both belong to text options. `valueOptionPattern` takes a `bool directory` and skips everything whose kind is not `OptionKind::Text`, so the bash script has no notion of a boolean that carries a value. The command line does take one: a lone boolean option is recorded as "true", and otherwise the typed text is kept. Some component choices of the install command default to true, so writing "=false" is the way to turn them off, and that is exactly where completion gives no help.

Bash is the worst case, because it gives a wrong answer rather than none. Readline splits the line at "=", so for `vexlo-cli status --json=` the current word is "=". The script sets `cur` to the empty string and leaves `prev` as `--json`. Neither arm of the `case "$prev"` block matches a boolean, so control reaches the per-command arm, which matches the command's option words against an empty prefix. The administrator sees `--help` and `-h` offered as values of `--json`.

The obvious repair is a third arm in that `case`, but it would be wrong by itself. After the "=" handling, `prev` is `--json` both for `--json=` and for `--json ` followed by a new word. In the second form the option is already complete and the next word is probably another option. Offering true and false there would suggest a form that does not set the option, and it would hide the option names. The script therefore has to remember whether it saw an "=".

I do that with a local `eq`, empty at first and set to 1 in both branches that deal with "=". The new boolean arm sits in its own `case` behind a test of `eq`. With `status --json=f`, `prev` becomes `--json`, `cur` is `f`, and compgen yields `false`. With `status --json ` and an empty new word, `eq` stays empty and the command's options are offered as they are now. The arms for directories and for other text keep their behaviour, since those options do accept the next word.

All four generators need the same classification, so I want it in one place. `valueKind` maps an `OptionDef` to "directory", "text" or "boolean", and `valueOptionPattern` takes that word instead of the flag. I considered an enum, but the PowerShell script needs the kind as text in a table of its own, so an enum would need a second function just to name its values. The two offered words live in `kBooleanValues`. The command line accepts further spellings such as 1 and T, but listing all of them would only clutter the menu.

In zsh a boolean currently becomes `--json[help]`, a spec with no argument at all, so nothing can be completed after "=". The `_arguments` syntax has a form that fits: "=-" after the name requires the value to be in the same word, and a double colon makes the argument optional. The new spec is `--json=-[help]::json:(true false)`. The plain "=" that text options use would not do, because it also lets the value be the next word. The name goes through `zshEscape` just as it does in the message of a text option.

Fish needs less. A text option gets `-r`, which says that a value is required. For a boolean I add only `-a 'true false'` and leave `-r` out. Fish treats such a long option as one with an optional argument and offers the words only in the "=" form. Adding `-r` would be a mistake, because fish would then regard a lone `--json` as unfinished.

PowerShell has no value handling whatsoever. After `--install_dir ` the word to complete is empty, so every option of the command passes the `-like` filter and is offered where a path belongs. After `--json=` the filter looks for options that start with `--json=` and finds none. I add a `$valueKinds` table that is keyed by every spelling from `OptionSpellings`, so the value is completed whether the administrator types an underscore or a hyphen in the name.

The value can be in one of two positions. If the word matches `--name=rest`, the option is the part before "=" and the value is the rest. PowerShell replaces the whole word, so each result must carry the `--name=` prefix again. Otherwise the previous element counts, but only when its kind is directory or text. That is the same rule as in bash: for `status --json ` the previous element is a boolean, `$option` stays empty, and the option list appears as before.

For directories I use PowerShell's own `CompleteFilename` and keep only results of type `ProviderContainer`. Building paths from `Get-ChildItem` was the alternative, but then the script would have to restore the typed parent path and quote names with spaces by itself. For other text the script returns with no candidates, which matches what the bash arm does for such options.

Looking at the previous element makes the trimming of `$elements` important, and the present expression is wrong for one element. With `vexlo-cli st`, the count is 1 and the slice is `0..-1`. PowerShell reads that as the indexes 0 and -1, so the result is `st` twice instead of nothing. `$command` then becomes `st`, no table has such a key, and nothing is offered. With `Select-Object -SkipLast 1` the list is empty, `$command` is unset, and the command names starting with `st` appear. For two or more elements both expressions drop exactly the last one.

The tooltip belongs to the same block. Each option is currently created with `$_` as its own tooltip, although the option table has a help text for it. I add `$optionHelp`, quoted with `psQuote`, and give `--help` and `-h` a fixed text. The entries under `completion` and `help` are shell and command names rather than options, so a word without help text keeps itself as the tooltip. That fallback matters, since `CompletionResult` refuses an empty tooltip.

Two limits are deliberate. The value tables cover all options and not just those of the current command, so `--json=` offers true and false even after a command that probably does not take it; the bash arms already work in this way. An unknown name before "=" has no kind, falls through to the option filter and still matches nothing.

Tests can work on the text that `CompletionScript` returns, which is what the root command prints. They should pin down the boolean arm and its `eq` guard in bash, the "=-" and double colon form in zsh, the `-a 'true false'` without `-r` in fish, and both spellings in `$valueKinds`. Where the shells are available, running `status --json=f`, `status --json ` and a lone `st` is worth more than string matching. Any existing check of the exact zsh text of a boolean option still has to be looked at, because that text changes.

@@ -24,15 +24,25 @@
   return JoinText(words, " ");
 }
 
-// "--a|--b|..." for a bash case pattern: every spelling of the options that take a
-// value, of the kind asked for (a directory, or any other text).
-std::string valueOptionPattern(bool directory) {
+// The values offered for a boolean option, as a word list. The command line takes other spellings
+// too; one pair is enough to choose from.
+const std::string kBooleanValues = "true false";
+
+// What the value of an option is completed with: "directory" for install-dir, "boolean" for an
+// option that takes kBooleanValues (only after "=", since a lone one already means true), and
+// "text" for any other, which the scripts have no candidates for.
+std::string valueKind(const OptionDef& o) {
+  if (o.kind == OptionKind::Boolean) return "boolean";
+  return o.id == Opt::InstallDir ? "directory" : "text";
+}
+
+// "--a|--b|..." for a bash case pattern: every spelling of the options whose value is
+// of the kind asked for (a result of valueKind).
+std::string valueOptionPattern(const std::string& kind) {
   std::vector<std::string> spellings;
   for (const auto& o : OptionTable()) {
-    // Only text options are kept. The install-dir option goes to the directory pattern and every
-    // other text option to the plain one, and all spellings OptionSpellings returns for an option
-    // are included.
-    if (o.kind != OptionKind::Text || (o.id == Opt::InstallDir) != directory) continue;
+    // All spellings OptionSpellings returns for an option are included.
+    if (valueKind(o) != kind) continue;
     for (const auto& name : OptionSpellings(o)) spellings.push_back("--" + name);
   }
   return JoinText(spellings, "|");
@@ -49,10 +59,13 @@
   s += "    prev=\"\"\n";
   s += "    if [[ ${COMP_CWORD} -gt 0 ]]; then prev=\"${COMP_WORDS[COMP_CWORD-1]}\"; fi\n";
   s += "    # \"--option=value\": the line is split at \"=\", so the option is one or two words back.\n";
+  s += "    local eq=\"\"\n";
   s += "    if [[ \"$cur\" == \"=\" ]]; then\n";
   s += "        cur=\"\"\n";
+  s += "        eq=1\n";
   s += "    elif [[ \"$prev\" == \"=\" && ${COMP_CWORD} -gt 1 ]]; then\n";
   s += "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  s += "        eq=1\n";
   s += "    fi\n";
   s += "    cmd=\"\"\n";
   s += "    for (( i=1; i < COMP_CWORD; i++ )); do\n";
@@ -67,13 +80,20 @@
        " --help -h --version -v\" -- \"$cur\") )\n";
   s += "        return 0\n";
   s += "    fi\n";
+  // A boolean option has a value only after "="; the word after a lone one is completed as usual.
+  s += "    if [[ -n \"$eq\" ]]; then\n";
+  s += "        case \"$prev\" in\n";
+  s += "            " + valueOptionPattern("boolean") + ") COMPREPLY=( $(compgen -W \"" + kBooleanValues +
+       "\" -- \"$cur\") ); return 0 ;;\n";
+  s += "        esac\n";
+  s += "    fi\n";
   s += "    case \"$prev\" in\n";
   // Directories as file names: readline then ends one with "/" instead of a space.
-  s += "        " + valueOptionPattern(true) +
+  s += "        " + valueOptionPattern("directory") +
        ") compopt -o filenames 2>/dev/null; COMPREPLY=( $(compgen -d -- \"$cur\") ); return 0 ;;\n";
   // Other text options return with no candidates; because the script registers with "complete -o
   // default", bash then falls back to its default file-name completion.
-  s += "        " + valueOptionPattern(false) + ") return 0 ;;\n";
+  s += "        " + valueOptionPattern("text") + ") return 0 ;;\n";
   s += "    esac\n";
   s += "    case \"$cmd\" in\n";
   // One case arm per registered command, offering that command's option words.
@@ -113,14 +133,17 @@
   return out;
 }
 
-// One option of a command as an _arguments argument: a value after "=" or as the next
-// word, completed as a directory or left to the administrator.
+// One option of a command as an _arguments argument: a text value after "=" or as the next
+// word, completed as a directory or left to the administrator; a boolean value only after "=".
 std::string zshOptionArgument(const OptionDef& o) {
-  // A boolean becomes "--name[help]", with no argument. A text option becomes
+  // A boolean becomes "--name=-[help]::name:(true false)": "=-" keeps the value in the same word,
+  // and the double colon makes it optional, so a lone "--name" stays complete. A text option becomes
   // "--name=[help]:message:action": install-dir completes directories with _files -/, and every
   // other text option has its name as the message and a single space as the action, so only the
   // message is shown.
-  if (o.kind == OptionKind::Boolean) return shellQuote("--" + o.name + "[" + zshEscape(o.help) + "]");
+  if (o.kind == OptionKind::Boolean)
+    return shellQuote("--" + o.name + "=-[" + zshEscape(o.help) + "]::" + zshEscape(o.name) + ":(" + kBooleanValues +
+                      ")");
   std::string arg = "--" + o.name + "=[" + zshEscape(o.help) + "]:";
   arg += o.id == Opt::InstallDir ? "directory:_files -/" : zshEscape(o.name) + ": ";
   return shellQuote(arg);
@@ -211,11 +234,15 @@
     for (const auto& o : c.options) {
       s += "complete -c vexlo-cli -n \"__fish_seen_subcommand_from " + c.name + "\" -l " + o.name;
       // -r marks the option as taking a value; install-dir also gets -F so that value completes as
-      // files.
-      if (o.id == Opt::InstallDir)
+      // files. A boolean gets its values without -r, so fish treats them as optional and offers
+      // them only after "=".
+      const std::string kind = valueKind(o);
+      if (kind == "directory")
         s += " -r -F";
-      else if (o.kind == OptionKind::Text)
+      else if (kind == "text")
         s += " -r";
+      else
+        s += " -a '" + kBooleanValues + "'";
       s += " -d " + fishQuote(o.help) + "\n";
     }
     s += "complete -c vexlo-cli -n \"__fish_seen_subcommand_from " + c.name + "\" -s h -l help -d " +
@@ -263,9 +290,22 @@
     return JoinText(q, ", ");
   }() + ")\n";
   s += "    }\n";
+  // Keyed by every spelling, so a value is completed whichever one was typed.
+  s += "    $valueKinds = @{\n";
+  for (const auto& o : OptionTable()) {
+    for (const auto& name : OptionSpellings(o))
+      s += "        " + psQuote("--" + name) + " = " + psQuote(valueKind(o)) + "\n";
+  }
+  s += "    }\n";
+  // The tooltips of the option names that $options offers.
+  s += "    $optionHelp = @{\n";
+  for (const auto& o : OptionTable()) s += "        " + psQuote("--" + o.name) + " = " + psQuote(o.help) + "\n";
+  s += "        '--help' = 'help for the command'\n";
+  s += "        '-h' = 'help for the command'\n";
+  s += "    }\n";
   s += "    $elements = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })\n";
-  s += "    if ($wordToComplete -ne '' -and $elements.Count -gt 0) { $elements = $elements[0..($elements.Count - 2)] "
-       "}\n";
+  // The word being typed is not one of the words before it; a lone one leaves an empty list.
+  s += "    if ($wordToComplete -ne '') { $elements = @($elements | Select-Object -SkipLast 1) }\n";
   // The first element that does not start with "-" is taken as the command.
   s += "    $command = $elements | Where-Object { -not $_.StartsWith('-') } | Select-Object -First 1\n";
   s += "    if (-not $command) {\n";
@@ -274,10 +314,42 @@
   s += "        }\n";
   s += "        return\n";
   s += "    }\n";
+  // A value is typed after "=" in the same word, or as the word after a directory or text option.
+  // PowerShell replaces the whole word, so $prefix puts "--name=" back in front of the value.
+  s += "    $option = ''\n";
+  s += "    $prefix = ''\n";
+  s += "    $value = $wordToComplete\n";
+  s += "    if ($wordToComplete -match '^(--[^=]+)=(.*)$') {\n";
+  s += "        $option = $Matches[1]\n";
+  s += "        $prefix = \"$option=\"\n";
+  s += "        $value = $Matches[2]\n";
+  s += "    } elseif ($valueKinds[$elements[-1]] -in 'directory', 'text') {\n";
+  s += "        $option = $elements[-1]\n";
+  s += "    }\n";
+  s += "    switch ($valueKinds[$option]) {\n";
+  s += "        'directory' {\n";
+  s += "            [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) |\n";
+  s += "                Where-Object { $_.ResultType -eq 'ProviderContainer' } | ForEach-Object {\n";
+  s += "                    [System.Management.Automation.CompletionResult]::new(\n";
+  s += "                        $prefix + $_.CompletionText, $_.ListItemText, 'ProviderContainer', $_.ToolTip)\n";
+  s += "                }\n";
+  s += "            return\n";
+  s += "        }\n";
+  s += "        'boolean' {\n";
+  s += "            '" + kBooleanValues + "' -split ' ' | Where-Object { $_ -like \"$value*\" } | ForEach-Object {\n";
+  s += "                [System.Management.Automation.CompletionResult]::new($prefix + $_, $_, 'ParameterValue', $_)\n";
+  s += "            }\n";
+  s += "            return\n";
+  s += "        }\n";
+  // No candidates for other text, rather than the option names.
+  s += "        'text' { return }\n";
+  s += "    }\n";
   // A command with no entry in $options gets no completions.
   s += "    if ($options.ContainsKey($command)) {\n";
   s += "        $options[$command] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
-  s += "            [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterName', $_)\n";
+  // Shell and command names have no help here and are their own tooltip, which must not be empty.
+  s += "            $tip = if ($optionHelp[$_]) { $optionHelp[$_] } else { $_ }\n";
+  s += "            [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterName', $tip)\n";
   s += "        }\n";
   s += "    }\n";
   s += "}\n";
